The tests that run a command on a pseudo-terminal are meant to fail, not hang, when the build is broken, but the 30-second limit covers only a silent terminal. A terminal that keeps printing renews it, and the final wait for the caller has no limit. A failed fork of the bystander is worse, because the cleanup kill then goes to process id -1. Please make such a run end in bounded time, leave no caller or bystander behind, and have the test say what went wrong. The existing expectations stay as they are.

The promise sits in the comment above `read_until`: the limit keeps a broken build from hanging the tests. The code does not keep it. The 30000 passed to `poll` limits one silence, not one wait. When bytes arrive, the loop appends them to `output` and polls again with a fresh 30000 milliseconds.

After the reads, `run_on_terminal` closes the master and calls `waitpid(caller, &run.caller_status, 0)`, which blocks for as long as the caller lives. Closing the master hangs up the terminal, and a healthy caller should die of that. However, `run_host_command` passes SIGHUP on to its child and ends this process only once the child is gone. A command that ignores SIGHUP, or a regression in exactly that signal handling, therefore leaves the test blocked there.

The third weakness is in the forked caller. `pid_t bystander = fork()` is checked only for 0. If the fork fails, `bystander` is -1, `waitpid(-1, nullptr, WNOHANG)` asks about any child, and `kill(bystander, SIGKILL)` becomes `kill(-1, SIGKILL)`. That signals every process the user may signal, including the test runner and the developer's session. A machine short of processes is exactly where this would happen, so the caller has to stop before it gets that far.

For the reads, I want a deadline fixed once at the start of each `read_until` call, with `poll` given only the time that remains. The check on the remaining time must come before `poll` and must not rely on its timeout. With a timeout of 0, `poll` still returns 1 when data is ready, so an endlessly printing command would keep the loop alive even after the deadline. I use `steady_clock` so that a change of the system time does not move the limit.

I considered one deadline for the whole run, but that would be stricter than today for a slow machine with several steps. A limit per wait keeps the familiar 30 seconds for each and still bounds the total, because the number of waits is the number of steps plus two at most.

For the caller's end, an `alarm` or a blocking wait in a helper thread would bring signals or threads into a test that is about signals. Asking every 10 milliseconds whether the caller has ended is simpler. I ask with `waitid` and `WNOWAIT`, so the caller stays unreaped until its process group has been killed. While it is unreaped, its process id cannot be reused, so `kill(-caller, SIGKILL)` can only reach the group I mean. `forkpty` makes the caller a session leader, so its group number is its own process id.

That group kill happens on the good path too, and it is harmless there: a caller that has already ended keeps the status it ended with. It is also useful, because in the SIGTERM case the caller ends by the signal instead of returning to `kill(bystander, SIGKILL)`. Today the bystander then depends on a hangup signal from the terminal to go away. The command itself runs in a process group of its own, so this kill does not reach it; it gets the hangup when the terminal goes.

The bystander also inherits the terminal as its standard input, output and error, so it can hold the terminal open after the caller has gone. `read_until` with an empty `wanted` waits for the terminal to close, and I now want a timeout there to count as a failure. The bystander should therefore close those three descriptors before it pauses. It stays in the caller's process group and session, so keys typed at the terminal still reach it if the foreground is wrong, and that is all the `bystander=alive` check needs.

The results of these waits need somewhere to go. At present a missed step only breaks out of the loop, the result of the last read is dropped, and the result of `write` is deliberately ignored. I add a `failure` text to `TerminalRun` that holds the first thing that went wrong, and the test expects it to be empty for each case. When a step fails, I skip the read for the terminal's closing, since another 30 seconds would say nothing new about the first fault. A failed `forkpty` fills the text as well, and a failed bystander fork shows its `perror` line in the output.

Take a command that prints a line every second and never prints `ready`. Under the present lines each line restarts the 30000 milliseconds, so `read_until` never returns. Under the new lines `left` falls to 0 after 30 seconds, the function returns false, and `failure` reads `"ready" did not appear`. Now take a caller that ignores the hangup after its step has succeeded and keeps the terminal open. Today the read gives up after 30 seconds and `waitpid` blocks. With the new lines `failure` becomes `the terminal stayed open`, the caller gets another 30 seconds, and then SIGKILL ends it.

For a healthy run the observable results should be the same. Ctrl+C still has to show `status=130 foreground=1 bystander=alive`, and the SIGTERM case still has to end the caller by SIGTERM. The SIGTERM case does need its background `sleep 30` to be gone, or the terminal would stay open. The termination is described as going to the child's whole group, so the sleep probably ends with it.

The new expectation belongs next to the check of `c.shown`, with `c.what` and the failure text in its message. It pins down that each step was reached, that the keys were accepted, that the terminal closed and that the caller ended by itself. I do not add a case that hangs on purpose, because it would cost at least 30 seconds on every run of the tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -108,15 +109,44 @@
 struct TerminalRun {
   std::string output;  // everything the terminal showed
   int caller_status = -1;
+  std::string failure;  // the first thing that went wrong with the run itself, empty if nothing
 };
 
-// Reads the terminal until `wanted` has appeared (empty: until the caller has closed it). The
-// limit only keeps a broken build from hanging the tests.
+using Clock = std::chrono::steady_clock;
+
+// The limit on each wait below. It only keeps a broken build from hanging the tests.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The milliseconds left until `deadline`, 0 or less once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for the caller's end and kills what is left of its process group: the bystander, and the
+// caller itself when it has not ended within the limit (then the result is false).
+bool finish_caller(pid_t caller, int& status) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  siginfo_t ended{};
+  // WNOWAIT leaves the caller unreaped, so that the group's number is still its own at the kill.
+  while (waitid(P_PID, static_cast<id_t>(caller), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0 && milliseconds_until(deadline) > 0) {
+    poll(nullptr, 0, 10);
+  }
+  kill(-caller, SIGKILL);
+  waitpid(caller, &status, 0);
+  return ended.si_pid == caller;
+}
+
+// Reads the terminal until `wanted` has appeared (empty: until the caller has closed it). False
+// when the limit passes first, however much else is shown, or the terminal closes without it.
 bool read_until(int master, const std::string& wanted, std::string& output) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   for (;;) {
     if (!wanted.empty() && output.find(wanted) != std::string::npos) return true;
+    const int left = milliseconds_until(deadline);
     pollfd watched{master, POLLIN, 0};
-    if (poll(&watched, 1, 30000) <= 0) return false;
+    if (left <= 0 || poll(&watched, 1, left) <= 0) return false;
     char buffer[256];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return wanted.empty();
@@ -131,7 +161,16 @@
   if (caller == 0) {
     // A bystander in the caller's process group, as the companion is beside the system.
     pid_t bystander = fork();
+    if (bystander < 0) {
+      // Not a step further: the kill below would go to every process in reach.
+      std::perror("fork");
+      _exit(1);
+    }
     if (bystander == 0) {
+      // It must not hold the terminal open when the caller has ended.
+      close(STDIN_FILENO);
+      close(STDOUT_FILENO);
+      close(STDERR_FILENO);
       pause();
       _exit(0);
     }
@@ -143,18 +182,29 @@
     std::fflush(stdout);
     _exit(0);
   }
-  if (caller < 0) return run;
+  if (caller < 0) {
+    run.failure = "no pseudo-terminal";
+    return run;
+  }
   for (const TerminalStep& step : steps) {
-    if (!read_until(master, step.after, run.output)) break;
-    if (!step.keys.empty()) {
-      ssize_t ignored = write(master, step.keys.data(), step.keys.size());
-      (void)ignored;
+    if (!read_until(master, step.after, run.output)) {
+      run.failure = "\"" + step.after + "\" did not appear";
+      break;
+    }
+    const ssize_t size = static_cast<ssize_t>(step.keys.size());
+    if (size > 0 && write(master, step.keys.data(), step.keys.size()) != size) {
+      run.failure = "the keys after \"" + step.after + "\" were not accepted";
+      break;
     }
     if (step.signal_number != 0) kill(caller, step.signal_number);
   }
-  read_until(master, "", run.output);
+  if (run.failure.empty() && !read_until(master, "", run.output)) {
+    run.failure = "the terminal stayed open";
+  }
   close(master);
-  waitpid(caller, &run.caller_status, 0);
+  if (!finish_caller(caller, run.caller_status) && run.failure.empty()) {
+    run.failure = "the caller did not end";
+  }
   return run;
 }
 
@@ -191,6 +241,7 @@
   };
   for (const Case& c : cases) {
     TerminalRun run = run_on_terminal(c.command, c.steps);
+    EXPECT_TRUE(run.failure.empty()) << c.what << ": " << run.failure;
     EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.what << ": " << run.output;
     if (c.caller_signal == 0) {
       EXPECT_TRUE(WIFEXITED(run.caller_status)) << c.what;
